The KOLV4 walk tests compare the literal form with the fast form only one choice at a time, so a difference that builds up over a whole path, or from one ant to the next, would go unseen. The walk's own limits are thinly covered too: no case has a budget exactly equal to the next step's cost, a climb or descent, an enemy in the way, or a height step over the limit. Please cover these cases. Please also check, for these walks, that only the path's moves change pheromone. Existing checks must stay as strict as they are.

The two tests that compare forms, ElRecuerdoDeCadaMovidaSigueSusValores and CambiosAlAzarEligenComoLaFormaLiteral, each copy m.st into literal, set forma_literal and then ask the rules for an index from the cell (2, 1). That is a good check of one decision. It says nothing about ConstruirCamino4, where a choice alters pheromone, the altered pheromone feeds the next ant's choice, and both forms have to stay aligned for as long as the run lasts.

The walk is where the fast form has most to lose. Each local pull changes the values that a remembered result depends on, and a stuck ant scales the moves of its path again at the end. If one remembered result survived such a change, the two forms would part at some later ant. I therefore want both forms to walk many ants in succession on the same tables, not one ant on fresh tables.

Comparing the forms with each other is not enough, because both could share a mistake. Each walk also needs a check that comes from the rules of the walk: the path starts at the origin, uses only steps the unit can take and repeats no cell; it ends at the destination exactly when the result is 1; and each budget is the starting amount less the step costs, rounded to double after each step. I put this in AndarYComprobar, which performs the walk and checks it.

The same function checks pheromone. It takes a copy of the four tables before the walk, applies the expected change to the moves of the path, and compares whole tables afterwards. Because a path repeats no cell, each of its moves gets exactly one pull towards tau0 and, when the ant is stuck, one penalty. Comparing whole tables also catches a write to a move that is not on the path, which checking a few chosen entries cannot do.

The expected values come from Atraida and Penalizada, written in long double and rounded once each, and not from calls to ActualizacionLocal4 and PenalizarArco4. Calling those would make the expectation follow whatever the program does. Both helpers fix the rate at 0.1f. That is the default RHO, and the walks that use them leave the configuration at its defaults.

The budget limit is strict: the move test asks for salud and recursos greater than the cost of the step. PasilloHastaElDestino starts with 2000 resources for three steps, so it would pass just the same if the comparison accepted equality. A corridor of four cells with small budgets separates the two, so I add a table of cases for it.

Take the case with 3 resources, where each step costs 1. The ant goes from 3 to 2 and from 2 to 1, and then 1 is not greater than 1, so it stops on the third cell with 1 left and the result is 0. If equality were accepted, it would reach the destination with 0 left. With 4 resources it arrives and keeps 1. The health cases do the same with COSTE_SALUD_NORMAL widened to double: that exact amount buys no step, and twice that amount buys one.

Height needs a case because it costs resources differently in each direction. Raising the second cell of the same corridor by one level makes the three steps cost 2, 1.5 and 1, so 2000 becomes 1998, then 1996.5, then 1995.5. The halves are exact in binary, so an equality check is safe. An algorithm that charged the descent like the climb would leave 1995 instead.

Cells that must not be entered are tested in a corridor of five cells with the obstruction in the fourth: once an enemy mark, once a height of maxima_diferencia_altura plus one level. Both walks must end on the third cell with result 0. I read the limit from ConfiguracionPorDefecto so that the case does not repeat a number that belongs to the configuration.

For the long comparison I build MapaVariado, six rows by seven columns with obstacles, forest, water, two raised cells and an enemy. Forty ants walk it in both forms for each combination of "RT" or "RD" with "aLBD" or "pLBD". After each ant I compare the result, path, budgets, generator state and four tables, and I stop the test at the first difference, since everything after it would differ as well.

I cannot derive by hand which ants of a given seed trap themselves, and I do not want to pin a number that I have not derived. Instead, every fourth ant starts with 4 resources. Each step costs at least 1 and must leave something, so such an ant takes at most three steps, while the destination is six columns from the origin. The stuck branch is therefore exercised for certain, and the ants that follow choose over penalised pheromone.

Adding a third handmade copy of the state pair would be awkward, so Pareja4 holds a Mapa4 and its literal copy, each with its own message list. In the two existing tests I bind m and literal to its members, which leaves the bodies of the tests as they are, including the ASSERT checks in the random one. ElRecuerdoDeCadaMovidaSigueSusValores used to share one message list between both states; with separate lists it can also require that both show the same messages.

Mapa4 could only make an open map, which is why HormigaAtascadaPenalizaSuCamino and CeldaFueraDeSuSitioNoSeEntra prepare their configuration, messages and state by hand. A constructor that takes a board removes that repetition and serves the new corridors. The constructor with rows and columns stays, so Mapa4 m and Mapa4 m(1, 4) mean what they meant. PonerMovimiento likewise gets a version for a state and one for the pair, while calls with a Mapa4 keep their form.

One point rests on code outside this test: the literal walk is meant to give the same results as the fast one, and the tests of the rules already require that for single choices. The new comparison extends the requirement to the full walk, so a failure there would probably point to a stale remembered value or to a difference in the candidates. The trace with the rule, the order and the ant number should make it quick to locate.

@@ -1,9 +1,14 @@
-// The KOLV4 walk: the two rules, the pheromone changes while walking and after an iteration.
+// The KOLV4 walk: the two rules, the moves and budgets of a walk, the pheromone changes while
+// walking and after an iteration, and the fast form against the literal one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "model/Configuracion.h"
+#include "model/Costes.h"
 #include "colony/Construccion.h"
 #include "colony4/Construccion4.h"
 #include "tests/comun/Estado4Prueba.h"
@@ -12,20 +17,47 @@
 
 using ld = long double;
 
-// A small open map: origin (0, 0), destination (4, 3).
+// A level board with its origin in the first cell and its destination in the last.
+t_tablero TableroAbierto(int filas, int columnas) {
+  t_tablero t = TableroLlano(filas, columnas);
+  t[0][0].marca = MARCA_ORIGEN;
+  t[filas - 1][columnas - 1].marca = MARCA_DESTINO;
+  return t;
+}
+
+// A state prepared on a board; by default a small open one: origin (0, 0), destination (4, 3).
 struct Mapa4 {
   ConfiguracionDePrueba config;
   MensajesRegistrados mensajes;
   t_estado_KOLV4 st;
-  explicit Mapa4(int filas = 4, int columnas = 5) {
-    t_tablero t = TableroLlano(filas, columnas);
-    t[0][0].marca = MARCA_ORIGEN;
-    t[filas - 1][columnas - 1].marca = MARCA_DESTINO;
-    PrepararEstado4(st, t, mensajes);
-  }
+  explicit Mapa4(const t_tablero& t) { PrepararEstado4(st, t, mensajes); }
+  explicit Mapa4(int filas = 4, int columnas = 5) : Mapa4(TableroAbierto(filas, columnas)) {}
   const t_celda& C(int x, int y) const { return st.escenario.tablero[y][x]; }
   double& Tau(int k, int xa, int ya, int xb, int yb) { return st.feromona4[k].Mov(C(xa, ya), C(xb, yb)); }
 };
+
+// The same prepared state twice: m.st in the fast form and a copy in the literal one, each with
+// its own messages.
+struct Pareja4 {
+  Mapa4 m;
+  MensajesRegistrados mensajes_literal;
+  t_estado_KOLV4 literal;
+  explicit Pareja4(const t_tablero& t = TableroAbierto(4, 5)) : m(t), literal(m.st) {
+    literal.forma_literal = true;
+    literal.mensajes = &mensajes_literal;
+  }
+  void Semilla(int32_t semilla) {
+    m.st.rnd.Semilla(semilla);
+    literal.rnd.Semilla(semilla);
+  }
+};
+
+t_hormiga4 Hormiga(double salud = 1000, double recursos = 2000) {
+  t_hormiga4 h;
+  h.salud = salud;
+  h.recursos = recursos;
+  return h;
+}
 
 TEST(Feromona4, PenalizacionSinSueloSalvoAlLlegarACero) {
   Mapa4 m;
@@ -105,11 +137,23 @@
   return l;
 }
 
+// Sets the eight values of the move from (2, 1) to (xb, yb).
+void PonerMovimiento(t_estado_KOLV4& st, int xb, int yb, std::array<double, 4> tau, std::array<double, 4> eta) {
+  const t_celda& a = st.escenario.tablero[1][2];
+  const t_celda& b = st.escenario.tablero[yb][xb];
+  for (int k = 0; k < 4; ++k) {
+    st.feromona4[k].Mov(a, b) = tau[k];
+    st.heuristica4[k].Mov(a, b) = eta[k];
+  }
+}
+
 void PonerMovimiento(Mapa4& m, int xb, int yb, std::array<double, 4> tau, std::array<double, 4> eta) {
-  for (int k = 0; k < 4; ++k) {
-    m.Tau(k, 2, 1, xb, yb) = tau[k];
-    m.st.heuristica4[k].Mov(m.C(2, 1), m.C(xb, yb)) = eta[k];
-  }
+  PonerMovimiento(m.st, xb, yb, tau, eta);
+}
+
+void PonerMovimiento(Pareja4& par, int xb, int yb, std::array<double, 4> tau, std::array<double, 4> eta) {
+  PonerMovimiento(par.m.st, xb, yb, tau, eta);
+  PonerMovimiento(par.literal, xb, yb, tau, eta);
 }
 
 TEST(Reglas4, DominanciaEnExplotacion) {
@@ -167,18 +211,14 @@
 // change to one of them must be seen. Two candidates tie (the first wins); each change below
 // moves the lead, and the literal form, fed the same changes, chooses the same at every step.
 TEST(Reglas4, ElRecuerdoDeCadaMovidaSigueSusValores) {
-  Mapa4 m;
+  Pareja4 par;
+  Mapa4& m = par.m;
+  t_estado_KOLV4& literal = par.literal;
   m.config.c.q0 = 1;
   m.config.Aplicar();
-  t_estado_KOLV4 literal = m.st;
-  literal.forma_literal = true;
   const t_alcanzables l = Vecinas21(m);
   auto poner = [&](int xb, int yb, std::array<double, 4> tau, std::array<double, 4> eta) {
-    PonerMovimiento(m, xb, yb, tau, eta);
-    for (int k = 0; k < 4; ++k) {
-      literal.feromona4[k].Mov(m.C(2, 1), m.C(xb, yb)) = tau[k];
-      literal.heuristica4[k].Mov(m.C(2, 1), m.C(xb, yb)) = eta[k];
-    }
+    PonerMovimiento(par, xb, yb, tau, eta);
   };
   for (const t_celda& c : l) poner(c.x, c.y, {0.1, 0.1, 0.1, 0.1}, {0.1, 0.1, 0.1, 0.1});
   poner(3, 0, {0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5});
@@ -240,18 +280,16 @@
     }
   }
   EXPECT_EQ(m.st.rnd.Estado(), literal.rnd.Estado());
+  EXPECT_EQ(m.mensajes.textos, par.mensajes_literal.textos);
 }
 
 // With draws: random changes to a cell's values, the exponents and the rule, against the literal
 // form, index by index and draw by draw.
 TEST(Reglas4, CambiosAlAzarEligenComoLaFormaLiteral) {
-  Mapa4 m;
-  MensajesRegistrados mensajes_literal;
-  t_estado_KOLV4 literal = m.st;
-  literal.forma_literal = true;
-  literal.mensajes = &mensajes_literal;
-  m.st.rnd.Semilla(4242);
-  literal.rnd.Semilla(4242);
+  Pareja4 par;
+  Mapa4& m = par.m;
+  t_estado_KOLV4& literal = par.literal;
+  par.Semilla(4242);
   Aleatorio azar;
   azar.Semilla(99);
   const t_alcanzables l = Vecinas21(m);
@@ -279,7 +317,7 @@
         << paso;
     ASSERT_EQ(m.st.rnd.Estado(), literal.rnd.Estado()) << paso;
   }
-  EXPECT_EQ(m.mensajes.textos, mensajes_literal.textos);
+  EXPECT_EQ(m.mensajes.textos, par.mensajes_literal.textos);
 }
 
 TEST(Reglas4, PesosNulosEnExplotacionAvisanYTomanElPrimero) {
@@ -312,11 +350,57 @@
   EXPECT_EQ(mensajes.textos[0], "ERROR: No se ha encontrado un nodo al que pasar de la lista de candidatos");
 }
 
+// A pheromone value after one pull towards tau0, and after one penalty, at the default RHO.
+double Atraida(double tau, float tau0) {
+  const ld rho = 0.1f;
+  return static_cast<double>((1.0L - rho) * ld(tau) + rho * ld(tau0));
+}
+double Penalizada(double tau) { return static_cast<double>(ld(FactorPenalizacion(0.1f)) * ld(tau)); }
+
+// Walks h from the origin to the destination and checks what any walk must leave: a path of steps
+// the unit can take, no cell twice; budgets less the cost of each step; and pheromone changed only
+// in the moves of the path, pulled once and, when the ant got stuck, penalised once.
+int32_t AndarYComprobar(Mapa4& m, t_hormiga4& h) {
+  t_estado_KOLV4& st = m.st;
+  const t_escenario& e = st.escenario;
+  std::array<t_tabla_movimientos, 4> esperada;
+  for (int k = 0; k < 4; ++k) {
+    esperada[k].Reservar(e.filas, e.columnas);
+    esperada[k].Valores() = st.feromona4[k].Copia();
+  }
+  double salud = h.salud, recursos = h.recursos;
+  const int32_t llega = ConstruirCamino4(st, h, e.origen, e.destino);
+  const t_camino& camino = h.solucion.camino;
+  if (camino.empty() || !CaminoPisable(camino, e.filas, e.columnas)) {
+    ADD_FAILURE() << "camino vacio o no pisable";
+    return llega;
+  }
+  EXPECT_TRUE(MismaPosicion(camino.front(), e.origen));
+  EXPECT_EQ(MismaPosicion(camino.back(), e.destino), llega == 1);
+  std::set<std::pair<int, int>> pisadas;
+  pisadas.insert({camino[0].x, camino[0].y});
+  for (std::size_t i = 1; i < camino.size(); ++i) {
+    const t_celda& a = camino[i - 1];
+    const t_celda& b = camino[i];
+    EXPECT_TRUE(pisadas.insert({b.x, b.y}).second) << i;
+    EXPECT_TRUE(b.marca != MARCA_ENEMIGO) << i;
+    salud = static_cast<double>(ld(salud) - ld(CosteSalud(a, b)));
+    recursos = static_cast<double>(ld(recursos) - ld(CosteRecursos(a, b)));
+    for (int k = 0; k < 4; ++k) {
+      double& tau = esperada[k].Mov(a, b);
+      tau = Atraida(tau, st.tau0_4[k]);
+      if (llega == 0) tau = Penalizada(tau);
+    }
+  }
+  EXPECT_EQ(h.salud, salud);
+  EXPECT_EQ(h.recursos, recursos);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(st.feromona4[k].Copia(), esperada[k].Valores()) << k;
+  return llega;
+}
+
 TEST(ConstruirCamino4, PasilloHastaElDestino) {
   Mapa4 m(1, 4);
-  t_hormiga4 h;
-  h.salud = 1000;
-  h.recursos = 2000;
+  t_hormiga4 h = Hormiga();
   m.st.rnd.Semilla(7777);
   ASSERT_EQ(ConstruirCamino4(m.st, h, m.st.escenario.origen, m.st.escenario.destino), 1);
   ASSERT_EQ(h.solucion.camino.size(), 4u);
@@ -331,17 +415,11 @@
 }
 
 TEST(ConstruirCamino4, HormigaAtascadaPenalizaSuCamino) {
-  ConfiguracionDePrueba config;
-  MensajesRegistrados mensajes;
-  t_estado_KOLV4 st;
-  t_tablero t = TableroLlano(1, 5);
-  t[0][0].marca = MARCA_ORIGEN;
-  t[0][4].marca = MARCA_DESTINO;
+  t_tablero t = TableroAbierto(1, 5);
   PonerTerreno(t, 0, 3, TIPO_OBSTACULO);
-  PrepararEstado4(st, t, mensajes);
-  t_hormiga4 h;
-  h.salud = 1000;
-  h.recursos = 2000;
+  Mapa4 m(t);
+  t_estado_KOLV4& st = m.st;
+  t_hormiga4 h = Hormiga();
   st.rnd.Semilla(1);
   EXPECT_EQ(ConstruirCamino4(st, h, st.escenario.origen, st.escenario.destino), 0);
   ASSERT_EQ(h.solucion.camino.size(), 3u);
@@ -365,21 +443,112 @@
   // A short map file leaves zero-filled cells whose x and y say (0, 0) wherever they lie. Entering
   // one would index the move tables outside the window of the cell left, and its x and y would
   // even pass for the destination's here.
-  ConfiguracionDePrueba config;
-  MensajesRegistrados mensajes;
-  t_estado_KOLV4 st;
   t_tablero t = TableroLlano(1, 4);
   t[0][3].marca = MARCA_ORIGEN;
   t[0][0].marca = MARCA_DESTINO;
   t[0][1] = t_celda{};  // water at level 0
-  PrepararEstado4(st, t, mensajes);
-  t_hormiga4 h;
-  h.salud = 1000;
-  h.recursos = 2000;
+  Mapa4 m(t);
+  t_estado_KOLV4& st = m.st;
+  t_hormiga4 h = Hormiga();
   st.rnd.Semilla(3);
   EXPECT_EQ(ConstruirCamino4(st, h, st.escenario.origen, st.escenario.destino), 0);
   ASSERT_EQ(h.solucion.camino.size(), 2u);
   EXPECT_EQ(h.solucion.camino[1].x, 2);
 }
 
+// A step is taken only when it leaves something in both budgets: paying exactly what is left is
+// not enough. The corridor takes three steps, each 1 of resources and COSTE_SALUD_NORMAL of health.
+TEST(ConstruirCamino4, ElPasoDebeDejarAlgoEnCadaPresupuesto) {
+  struct t_caso {
+    const char* nombre;
+    double salud, recursos;
+    int32_t llega;
+    std::size_t celdas;
+    double quedan_recursos;
+  };
+  const double paso = COSTE_SALUD_NORMAL;
+  const t_caso casos[] = {
+      {"recursos para los tres pasos", 1000, 4, 1, 4, 1},
+      {"recursos justos en el tercero", 1000, 3, 0, 3, 1},
+      {"recursos justos en el primero", 1000, 1, 0, 1, 1},
+      {"salud justa en el segundo", 2 * paso, 2000, 0, 2, 1999},
+      {"salud justa en el primero", paso, 2000, 0, 1, 2000},
+  };
+  for (const t_caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Mapa4 m(1, 4);
+    t_hormiga4 h = Hormiga(c.salud, c.recursos);
+    EXPECT_EQ(AndarYComprobar(m, h), c.llega);
+    EXPECT_EQ(h.solucion.camino.size(), c.celdas);
+    EXPECT_EQ(h.recursos, c.quedan_recursos);
+  }
+}
+
+TEST(ConstruirCamino4, SubirYBajarGastanRecursos) {
+  t_tablero t = TableroAbierto(1, 4);
+  t[0][1].altura += 1;
+  Mapa4 m(t);
+  t_hormiga4 h = Hormiga();
+  EXPECT_EQ(AndarYComprobar(m, h), 1);
+  // A level up adds 1 and a level down 0.5: the steps cost 2, 1.5 and 1.
+  EXPECT_EQ(h.recursos, 1995.5);
+}
+
+TEST(ConstruirCamino4, NoEntraEnUnEnemigoNiSubeDemasiado) {
+  t_tablero enemigo = TableroAbierto(1, 5), muro = enemigo;
+  enemigo[0][3].marca = MARCA_ENEMIGO;
+  muro[0][3].altura += ConfiguracionPorDefecto().maxima_diferencia_altura + 1;
+  for (const t_tablero& t : {enemigo, muro}) {
+    SCOPED_TRACE(t[0][3].marca == MARCA_ENEMIGO ? "enemigo" : "muro");
+    Mapa4 m(t);
+    t_hormiga4 h = Hormiga();
+    EXPECT_EQ(AndarYComprobar(m, h), 0);
+    EXPECT_EQ(h.solucion.camino.size(), 3u);
+    EXPECT_EQ(h.recursos, 1998.0);
+  }
+}
+
+// Six rows by seven columns with every terrain, two raised cells and an enemy.
+t_tablero MapaVariado() {
+  t_tablero t = TableroAbierto(6, 7);
+  for (auto [x, y] : {std::pair{2, 1}, {2, 2}, {4, 3}}) PonerTerreno(t, y, x, TIPO_OBSTACULO);
+  for (auto [x, y] : {std::pair{1, 3}, {3, 0}, {5, 4}}) PonerTerreno(t, y, x, TIPO_BOSQUE);
+  for (auto [x, y] : {std::pair{3, 4}, {5, 1}}) PonerTerreno(t, y, x, TIPO_AGUA);
+  t[2][4].altura += 1;
+  t[4][1].altura += 2;
+  t[3][3].marca = MARCA_ENEMIGO;
+  return t;
+}
+
+// Ant after ant on the same tables: each walk changes the pheromone that the next one reads, so
+// anything remembered past its time parts the two forms.
+TEST(ConstruirCamino4, LaFormaLiteralAndaLosMismosCaminos) {
+  for (const char* regla : {"RT", "RD"})
+    for (const char* orden : {"aLBD", "pLBD"}) {
+      SCOPED_TRACE(std::string(regla) + " " + orden);
+      Pareja4 par(MapaVariado());
+      t_estado_KOLV4& st = par.m.st;
+      t_estado_KOLV4& literal = par.literal;
+      st.regla = literal.regla = regla;
+      st.orden_lambda = literal.orden_lambda = orden;
+      par.Semilla(7777);
+      for (int i = 0; i < 40; ++i) {
+        // 4 of resources pay three steps at most, and the destination is six columns away.
+        const bool pobre = i % 4 == 3;
+        t_hormiga4 rapida = Hormiga(1000, pobre ? 4 : 2000);
+        t_hormiga4 lenta = rapida;
+        const int32_t llega = AndarYComprobar(par.m, rapida);
+        if (pobre) EXPECT_EQ(llega, 0) << i;
+        ASSERT_EQ(ConstruirCamino4(literal, lenta, literal.escenario.origen, literal.escenario.destino), llega) << i;
+        const t_camino &a = rapida.solucion.camino, &b = lenta.solucion.camino;
+        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), MismaPosicion)) << i;
+        ASSERT_EQ(rapida.salud, lenta.salud) << i;
+        ASSERT_EQ(rapida.recursos, lenta.recursos) << i;
+        ASSERT_EQ(st.rnd.Estado(), literal.rnd.Estado()) << i;
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(st.feromona4[k].Copia(), literal.feromona4[k].Copia()) << i << " " << k;
+      }
+      EXPECT_EQ(par.m.mensajes.textos, par.mensajes_literal.textos);
+    }
+}
+
 }  // namespace
